The LZSS and zlib decode benchmarks each carry their own copy of the output buffer, the timed loop, the throughput figure and the "ratio%" counter. Their results are meant to be compared, so a change made to one copy alone would skew the comparison unnoticed. Have both measured and reported by the same code, with benchmark names, counter and reported values keeping their present meaning.

BM_LzssDecode and BM_ZlibInflate have the same shape. Each prepares packed input, allocates an output vector of kTextSize bytes, and loops over state, calling a decoder and then benchmark::DoNotOptimize(out.data()). Each finishes with the same SetBytesProcessed call and the same "ratio%" formula. The real differences are how the input is packed, which decoder is called, and where the packed length comes from. The rest is duplicated, and the comment explaining the percentage stands only in the LZSS copy. The benchmarks exist to be set side by side, so their measuring code has to agree, and at present only careful editing ensures that.

I move the common part into a function template, RunDecodeLoop, which takes the state, the packed size and a callable that expands into the buffer it is given. I could share only the two reporting statements, but then the buffer and the timed loop would stay duplicated, and those matter most for a fair comparison. A std::function parameter would also work, but it puts an indirect call inside the timed region. With a template parameter the compiler sees each lambda's type and can probably inline it. Even where it does not, one extra call per iteration is tiny beside expanding a megabyte of text, and both decoders pay it alike.

The packed size has to be an explicit argument, because the two benchmarks obtain it differently. LzssEncode returns a vector of the right length, so packed.size() is correct there. For zlib, the vector is constructed with the compressBound result, and compress2 then writes the length really used into packedSize. If the helper took the vector and called size() on it, the zlib ratio would report the worst-case bound. The outSize variable also has to stay inside the zlib lambda, since uncompress overwrites it and it must be set again for each call.

The figures follow the same arithmetic as before. A packed size of 262144 bytes for 1048576 bytes of text gives 25 in "ratio%" under the present lines, and RunDecodeLoop computes the same 25 from its packedSize argument. Ten iterations report 10485760 processed bytes either way. Packing still happens before the loop starts, so it stays outside the timing, and so does the allocation of the output buffer.

The names BM_LzssDecode and BM_ZlibInflate must stay, because the ratio report pairs benchmarks by name and divides their CPU time per iteration. The comment on the percentage moves into the helper, where it covers both decoders. A unit test would add little here. What is worth checking is that a run still lists both benchmarks, each with a throughput and a "ratio%" value, and that the two "ratio%" values equal those from before the refactoring, since packing itself does not change.

@@ -39,16 +39,23 @@
   return text;
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> packed = LzssEncode(ScriptText());
+// Times decode, which expands the whole text into the buffer it is given, and reports the throughput in expanded
+// bytes and the packed size. Both decoders run through here, so that their figures can be compared.
+template <typename Decode>
+void RunDecodeLoop(benchmark::State& state, std::size_t packedSize, Decode decode) {
   std::vector<std::uint8_t> out(kTextSize);
   for (auto _ : state) {
-    LzssDecode(out, packed);
+    decode(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
   // Packed size in percent of the text: 262144 bytes for the 1048576 of text would show as 25.
-  state.counters["ratio%"] = 100.0 * static_cast<double>(packed.size()) / kTextSize;
+  state.counters["ratio%"] = 100.0 * static_cast<double>(packedSize) / kTextSize;
+}
+
+void BM_LzssDecode(benchmark::State& state) {
+  const std::vector<std::uint8_t> packed = LzssEncode(ScriptText());
+  RunDecodeLoop(state, packed.size(), [&packed](std::vector<std::uint8_t>& out) { LzssDecode(out, packed); });
 }
 BENCHMARK(BM_LzssDecode);
 
@@ -60,16 +67,12 @@
   uLongf packedSize = compressBound(text.size());
   std::vector<std::uint8_t> packed(packedSize);
   compress2(packed.data(), &packedSize, text.data(), text.size(), Z_BEST_COMPRESSION);
-  std::vector<std::uint8_t> out(kTextSize);
-  for (auto _ : state) {
+  RunDecodeLoop(state, packedSize, [&packed, packedSize](std::vector<std::uint8_t>& out) {
     // uncompress takes the capacity from outSize and writes the expanded length back, so it is set
     // anew for each call.
     uLongf outSize = out.size();
     uncompress(out.data(), &outSize, packed.data(), packedSize);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
-  state.counters["ratio%"] = 100.0 * static_cast<double>(packedSize) / kTextSize;
+  });
 }
 BENCHMARK(BM_ZlibInflate);
 
